Several load tests in the form state suite can pass even when the load does the wrong thing. In some, a control already holds the expected value before the load runs, for example an unchecked item that was saved unchecked, or a hotkey text left over from the previous round. Others check a single text field when nothing should be restored, or discard the load's result. Please make these tests fail when a stored value is not applied, when a stored 0 does not clear a flag, or when a control of any stored kind changes although it should keep its values.

The load tests share a weakness: a check on a control after a load proves something only if the control held a different value beforehand. In several places the value is already right before LoadFormState runs, so a load that skips the control passes as well. The production code may be perfectly correct here. The fault is in the logic of the tests, which cannot tell a working load from one that leaves the control alone.

The clearest case is the reset between save and load in the round trip. It sets value_checked to false and assigns false to every item, which is fine for a flag that was saved as 1. For an item that was saved as 0, however, the reset already produces the final answer. Take an item saved unchecked: it goes from false to false, the load reads 0, and the check for false passes whether or not set_item_checked is ever called for it.

I invert the flags and items there instead of clearing them. The same item then goes from false to true, and only a load that applies the stored 0 brings it back to false. An item saved as checked goes from true to false and must return to true, so that direction is tested as strictly as before. std::vector<bool> has flip, which also keeps the size, so the check list still has all its items to fill. Text, number and index can keep their present resets, because the weakness I am after in this loop concerns the flags.

The second case is the loop over backups that cannot be used. Each round expects kuerzel to read F5, but load() works on the fixture's form, which lives across all the rounds. The first round sets F5, and from then on the control holds F5 before the load starts. If the load returned true in the round with the unreadable backup without setting anything, both the result and the text check would still pass.

Putting Alt+F12 back just before each load closes that. In the second round the control then starts at Alt+F12 rather than F5, and F5 can only come from the file. I could build a new window in each round, as the presence flag test does with fresh. Resetting the one field the loop checks is smaller and leaves the surrounding setup alone, so I prefer it here.

The opposite kind of test, where nothing may change, is too narrow. The first start and the presence flag test each look at one LabeledEdit text. A load that ignored the presence flag for list boxes, or that reset a check box when the file is missing, would not be noticed there. The header promises that a missing key leaves its control as it was and that controls are set only when the flag is true, and this holds for each stored kind, not just for text.

For that I want one fixture helper that runs the load against a single control named feld, once per stored kind, and compares all its values afterwards. Text alt, number 2.5 and index 3 differ from the starting values of a FakeControl, so a reset to defaults shows up. Comparing every value, rather than only the one the kind uses, also catches a load that sets the wrong field. ControlKind::Other stays out, because the header says it is never stored.

Flags need more care, because a boolean has only two values and one of them is bound to match something. If the helper held only true, a stored 1 applied by mistake would be invisible. If it held only false, a reset to false would be invisible. I therefore run each kind with both flag values and give the check list one item of each. SCOPED_TRACE names the kind and the flag, so a failure inside the loop points to the exact combination.

The presence flag test then needs stored values that would do visible damage if they were applied. I put feld=1, feldI=1 and feld0=0 into its section. With the flag missing or 0, an Edit must stay at alt and a ListBox at 3. If the load wrongly went ahead, they would become 1 and 1, an unchecked CheckBox would become checked, and a check list would have its first item cleared in the run where that item is checked. The present section holds only kuerzel, so none of these mistakes can appear there.

The first start can use the same helper with an expected result of false, since neither the file nor the backup exists. The call has to come before the checks that no file was created and that files.writes is 0, so that those checks also cover the extra loads. The fixture's own window is still loaded first, so the existing check that kuerzel keeps Alt+F12 stays as it is.

A section that is present but has no key for the control deserves its own test. Here the result must be true while every value stays, which separates a missing key from a missing section. I add an unrelated key, fremd, so the section is not empty apart from its flag. For the combo box this covers both the text key and the index key, and for the check list a missing count.

I also want a direct test of flags that does not go through a save. It stores 1 and 0 for a check box, a menu item and a two-item check list, and loads them once over controls that are all unchecked and once over controls that are all checked. With checkAus=0 over a held true, a load that only ever sets flags leaves true and fails. With checkAn=1 over a held false, a load that does nothing fails. Each stored value meets the opposite state in one of the two rounds.

Finally, the test that compares stored_control_text with the load discards the load's result, and its comment justifies this by saying that some cases restore nothing. That is true, but it does not cover the cases where a text is found. If stored is F9 text or even an empty string, the section must have been present, so the load must return true. I check just that implication. Without a text the result can be either, because the section may be absent or may only lack the key, and I leave that case unconstrained rather than guess.

No expectation here goes beyond what the header states or what the neighbouring checks already rely on, so the suite should pass against the current implementation. I make no use of details such as whether copying a backup counts as a write, since the lines at hand do not settle that. No existing check is loosened. The expected values stay the same, and only the starting states, the stored keys, the number of controls under test and the check on the load's result become stricter.

@@ -98,6 +98,36 @@
     }
     void save() { SaveFormState(form, kFile, storage); }
     bool load() { return LoadFormState(form, kFile, storage); }
+
+    // Loads into a window whose only control, feld, already holds values, once for each kind that
+    // is stored, and expects the given result and that no value has changed. Text, number and index
+    // differ from what a FakeControl starts with. The flags are tried both ways round, so neither
+    // a wrongly set nor a wrongly cleared one goes unnoticed.
+    void expect_every_kind_keeps_its_values(bool expected_result) {
+        for (const ControlKind kind :
+             {ControlKind::Edit, ControlKind::NumericEdit, ControlKind::LabeledEdit,
+              ControlKind::FolderPathEdit, ControlKind::ComboBox, ControlKind::CheckBox,
+              ControlKind::RadioGroup, ControlKind::ListBox, ControlKind::CheckListBox,
+              ControlKind::MenuItem, ControlKind::DateTimePicker, ControlKind::TrackBar}) {
+            for (const bool flag : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << static_cast<int>(kind) << ", flag " << flag);
+                FakeForm window;
+                FakeControl& field = window.add("feld", kind);
+                field.value_text = "alt";
+                field.value_number = 2.5;
+                field.value_index = 3;
+                field.value_checked = flag;
+                field.items = {flag, !flag};
+                EXPECT_EQ(LoadFormState(window, kFile, storage), expected_result);
+                EXPECT_EQ(field.value_text, "alt");
+                EXPECT_EQ(field.value_number, 2.5);
+                EXPECT_EQ(field.value_index, 3);
+                EXPECT_EQ(field.value_checked, flag);
+                EXPECT_EQ(field.items, (std::vector<bool>{flag, !flag}));
+            }
+        }
+    }
 };
 
 // The section starts with SektionVorhanden=1, followed by one key per stored control in component
@@ -159,8 +189,10 @@
         c->value_text.clear();
         c->value_number = 0;
         c->value_index = 0;
-        c->value_checked = false;
-        c->items.assign(c->items.size(), false);
+        // Inverted rather than cleared: a cleared flag would already equal a stored 0, and a load
+        // that skipped it would pass.
+        c->value_checked = !c->value_checked;
+        c->items.flip();
     }
     EXPECT_TRUE(load());
     EXPECT_EQ(control("edit").value_text, "a=b c");
@@ -271,6 +303,9 @@
         files.add_file(kFile, content);
         if (c.backup) files.add_file(kBackup, *c.backup);
         if (c.unreadable) files.unreadable.insert(test::FakeFileSystem::key(kBackup));
+        // Back to the default, because the F5 restored in the round before would otherwise satisfy
+        // the check below without this round's load setting anything.
+        control("kuerzel").value_text = "Alt+F12";
         EXPECT_TRUE(load());
         EXPECT_EQ(control("kuerzel").value_text, "F5");
         EXPECT_EQ(files.content(kFile), content);
@@ -283,6 +318,8 @@
 TEST_F(FormStateTest, FirstStartFindsNothingAndCreatesNoFile) {
     settings_window();
     EXPECT_FALSE(load());
+    // The same holds for every other kind of control. The file checks below cover these loads too.
+    expect_every_kind_keeps_its_values(false);
     EXPECT_EQ(control("kuerzel").value_text, "Alt+F12");
     EXPECT_FALSE(files.has_file(kFile));
     EXPECT_FALSE(files.has_file(kBackup));
@@ -296,10 +333,13 @@
         SCOPED_TRACE(flag);
         FakeForm fresh;
         fresh.add("kuerzel", ControlKind::LabeledEdit).value_text = "Alt+F12";
+        // The feld keys differ from what the helper's control holds, so applying them would show.
         files.add_file(kFile, "[Programmliste]\r\n" + flag +
-                                  "kuerzel=Strg+K\r\n[Check]\r\nWroteSuccesful=1\r\n");
+                                  "kuerzel=Strg+K\r\nfeld=1\r\nfeldI=1\r\nfeld0=0\r\n"
+                                  "[Check]\r\nWroteSuccesful=1\r\n");
         EXPECT_FALSE(LoadFormState(fresh, kFile, storage));
         EXPECT_EQ(fresh.controls[0]->value_text, "Alt+F12");
+        expect_every_kind_keeps_its_values(false);
     }
 }
 
@@ -322,6 +362,41 @@
     EXPECT_EQ(list.value_index, 3);
     EXPECT_EQ(number.value_number, 2.5);
     EXPECT_TRUE(item.value_checked);
+}
+
+// The section is present but has no key for the control. Unlike with a missing section the load
+// returns true, yet it changes no value of any kind.
+TEST_F(FormStateTest, SectionWithoutTheControlsKeyKeepsTheValuesOfEveryKind) {
+    files.add_file(kFile,
+                   "[Programmliste]\r\nSektionVorhanden=1\r\nfremd=1\r\n"
+                   "[Check]\r\nWroteSuccesful=1\r\n");
+    expect_every_kind_keeps_its_values(true);
+}
+
+// A stored flag replaces the one the control holds in both directions: 1 checks and 0 unchecks.
+// Each stored flag meets the opposite state in one of the two rounds.
+TEST_F(FormStateTest, StoredFlagsSetAndClearWhateverTheControlsHeldBefore) {
+    files.add_file(kFile,
+                   "[Programmliste]\r\nSektionVorhanden=1\r\ncheckAn=1\r\ncheckAus=0\r\n"
+                   "menueAn=1\r\nmenueAus=0\r\nlaufwerke=2\r\nlaufwerke0=1\r\nlaufwerke1=0\r\n"
+                   "[Check]\r\nWroteSuccesful=1\r\n");
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held checked" : "held unchecked");
+        FakeForm fresh;
+        auto& check_on = fresh.add("checkAn", ControlKind::CheckBox);
+        auto& check_off = fresh.add("checkAus", ControlKind::CheckBox);
+        auto& menu_on = fresh.add("menueAn", ControlKind::MenuItem);
+        auto& menu_off = fresh.add("menueAus", ControlKind::MenuItem);
+        auto& drives = fresh.add("laufwerke", ControlKind::CheckListBox);
+        for (auto& c : fresh.controls) c->value_checked = held;
+        drives.items = {held, held};
+        EXPECT_TRUE(LoadFormState(fresh, kFile, storage));
+        EXPECT_TRUE(check_on.value_checked);
+        EXPECT_FALSE(check_off.value_checked);
+        EXPECT_TRUE(menu_on.value_checked);
+        EXPECT_FALSE(menu_off.value_checked);
+        EXPECT_EQ(drives.items, (std::vector<bool>{true, false}));
+    }
 }
 
 // Only the smaller of the stored count and item_count is applied. Count 4 over two items sets
@@ -398,9 +473,13 @@
         EXPECT_EQ(files.writes, writes);
         FakeForm window;
         window.add("kuerzel", ControlKind::LabeledEdit).value_text = "Alt+F12";
-        // The result is ignored because some cases restore nothing. This load may put the backup
-        // back, which the next round's clear undoes.
-        LoadFormState(window, kFile, storage);
+        // This load may put the backup back, which the next round's clear undoes.
+        const bool present = LoadFormState(window, kFile, storage);
+        // A stored text comes from a present section, so the load must report it as present. Without
+        // a text both results are right: the section may be absent or may only lack the key.
+        if (stored) {
+            EXPECT_TRUE(present);
+        }
         EXPECT_EQ(window.controls[0]->value_text, stored.value_or("Alt+F12"));
     }
 }
